When sd-bus itself fails under a locale whose system error text is not UTF-8, or has no GBK form, the caller's reason is a bare "?". It should still name the failed step, with the system's description where GBK can hold it and the errno number otherwise.

ErrnoText joins the name of the failed step to the result of std::strerror and hands the string on as UTF-8. Failed then converts the whole string with Utf8ToGbk and, if that returns false, replaces all of it with "?". The step name is plain ASCII, but it is lost with the rest as soon as the strerror part cannot be converted. There are two ways to get there. strerror answers in the encoding of the process locale, so in a GBK locale its bytes are not UTF-8 at all. In a Korean UTF-8 locale the text is valid, but GBK has no Hangul.

Take ErrnoText("no system bus", -13). With English text it gives "no system bus: Permission denied", and it must keep doing so. With Chinese text in a GBK locale, the caller gets "?" today, although GBK is exactly what the caller wants. With Korean text it also gets "?". After the change, the Chinese case keeps both the step and the description, and the Korean case gives "no system bus: errno 13".

The cause is in ErrnoText, which treats locale text as UTF-8, so I solve it there. TerminalToGbk already decodes from the locale's encoding and reports text that GBK cannot hold, which is precisely the test I need. GbkToUtf8 then brings the description back to UTF-8, so ErrnoText still returns what Failed expects. Making Failed guess the encoding would be worse, because it also receives messages from the service, which are UTF-8 whatever the locale. For those, "?" remains the last resort, and the comment on Failed should say so.

The errno number is a better substitute than a generic word, because it can be looked up in any language. The NTP client passes its m_sClockError as the reason, so this text is probably what a person sees. A test should pin the unchanged English text, and run one failure under a GBK locale and one under a Korean locale where those are installed. TerminalToGbk presumably reads the same locale that strerror uses; that still has to be checked.

@@ -3,7 +3,8 @@
  * alive while it waits. SetTimeThroughService builds a SetTime call and sends it asynchronously.
  * It then alternates sd_bus_process with 40 ms waits, running the wait hook after each wait. The
  * loop ends once OnReply has marked the shared Call done. Every failure goes through Failed, which
- * turns the UTF-8 text into GBK for the caller.
+ * turns the UTF-8 text into GBK for the caller. A failure of sd-bus itself names the step and the
+ * system's text for the errno value, or the number where that text has no GBK form.
  */
 #include "platform/time_service.h"
 
@@ -59,14 +60,27 @@
   void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
 };
 
-// Always false, so a caller can return it directly; text with no GBK form becomes "?".
+// Always false, so a caller can return it directly; text with no GBK form, as a service message may
+// be, becomes "?".
 bool Failed(std::string& reason, const std::string& utf8) {
   if (!Utf8ToGbk(utf8, reason)) reason = "?";
   return false;
 }
 
-// sd-bus returns negated errno values; -13, for example, gives strerror(13).
-std::string ErrnoText(const char* what, int negative) { return std::string(what) + ": " + std::strerror(-negative); }
+// sd-bus returns negated errno values; -13, for example, gives strerror(13). strerror answers in the
+// locale's encoding, which need not be UTF-8, so its text is decoded from there. Where GBK cannot
+// hold it, "errno 13" stands in, and the failed step still reaches the caller.
+std::string ErrnoText(const char* what, int negative) {
+  const int code = -negative;
+  std::string text = std::string(what) + ": ";
+  std::string gbk;
+  if (TerminalToGbk(std::strerror(code), gbk)) {
+    text += GbkToUtf8(gbk);
+  } else {
+    text += "errno " + std::to_string(code);
+  }
+  return text;
+}
 
 }  // namespace
 
